pinfall-host runs until somebody stops it from outside. A host started for one evening, or by a test script that dies, keeps its port and its lobby listing long after everybody has gone.

I want an option, `--end-when-empty SECONDS`, that ends the host once nobody has been logged in, playing or watching, for that long. The wait also counts from the start, so a host nobody joins ends too. It should say why it ends. A value that is not a whole number from 1 to 86400 is refused with exit code 2. Without the option, the host runs on as today.

Today `main` finishes with `return QCoreApplication::exec()`, and by that point it has set up the host and, if asked, the lobby link. Nothing there looks at whether anybody is in the game. The opening comment says that the program has no player of its own, so no local user is around to close it when the others leave. An abandoned host therefore stays up, and a publicly listed one probably goes on offering newcomers a game that nobody is in.

The information needed already exists. `TServer` offers `summary()`, with the logged-in players and spectators counted separately, and it emits `summaryChanged` after a turn that changed the summary. A single-shot `QTimer` that runs only while both counts are 0 is enough. I prefer this to polling the host on a repeating timer, because polling wakes an idle program for nothing and makes the end less exact.

I count spectators as well as players. Somebody who watches is using the host, and ending it under them would be wrong. The test is therefore `now.players + now.spectators > 0`: if it holds, the timer stops, and otherwise the timer starts unless it is already active. The `isActive()` check matters because the summary also carries the frame number. If the last player drops during a game, the frame may still change while the roster is empty, and calling `start()` each time would push the deadline back.

The wait has to begin at startup as well, since `summaryChanged` does not come until something changes. I call `follow()` once directly after connecting it. With `--end-when-empty 300` and nobody joining, the host ends about 300 seconds after it starts. If a player logs in at second 100 and leaves at second 900, the timer stops at 100, starts afresh at 900 and fires at about 1200. At present the same command line is simply an unknown option to the parser, and a host started without it never ends in either scenario.

A dropped player needs some thought. By default the host keeps a seat for one minute after the connection is lost during a game, and the summary counts people who are logged in, so a player who is away probably does not count. A limit under 60 seconds could then end the game before that player gets back. I considered forbidding small values, but a test script wants a short limit and there is nothing harmful about it when it is chosen knowingly. I also considered treating a running frame as somebody present, but then the end depends on how an unattended game plays out. Saying it in the option's help text is the simpler answer.

When the timer fires, the program writes one line to stderr with the number of seconds, calls `host.stopHosting()` and then quits the event loop. `stopHosting()` ends the game for everybody and stops listening, so a connection that is open but has not logged in yet is dealt with in the ordinary way too. Quitting the loop lets `main` return normally, so the objects in it are destroyed in order and the exit code is 0. Calling `exit()` from the timer would skip that. Stopping the host may change the summary and start the timer again, but the loop is already ending, so that has no effect.

Lifetime decides where the timer lives. I make it a local variable in `main`, declared after the host, and use it as the context of the `summaryChanged` connection. It is then destroyed before the host, and the connection goes with it, so the callback cannot run while the host itself is being torn down. A timer parented to the host would still exist during the host's destructor.

The value is checked with the other option values, before `HostSettings` is filled, so a bad one is refused before the port is taken. `0` and `5m` both lead to the message and `return 2`: the first is below 1, and the second makes `toInt` report failure. The upper bound of 86400 is one day, which is ample for this purpose and stays far inside the millisecond range that `QTimer` holds in an `int`.

The option has no default value, and the check runs only under `isSet`. Without it, `emptyLimit` stays empty, the timer is never started and nothing is connected to the host, so existing command lines keep their behaviour.

A test should start the program on port 0 with a limit of 1 and expect it to exit with code 0 and the line on stderr. A second test should log a participant in, wait past the limit, see the host still running, then disconnect and see it end. Running with `0`, `86401` and `5m` should each give exit code 2, while 86400 should be accepted.

@@ -1,6 +1,7 @@
 // pinfall-host: a game host without a window, for a machine without a display and for
 // testing the protocol. It has no player of its own: the first participant to connect gets
-// slot 1, and with it the right to start games and remove participants.
+// slot 1, and with it the right to start games and remove participants. It runs until it is
+// ended from outside or, with --end-when-empty, until nobody has been in the game for a while.
 #include "lobbyaddress.h"
 #include "lobbygame.h"
 #include "terminationsignals.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +57,32 @@
             toStderr(QStringLiteral("pinfall-host: %1").arg(why));
     });
     connectAsGuest(link, lobby);
+}
+
+constexpr int kLongestEmpty = 24 * 60 * 60; // seconds: --end-when-empty takes no more
+
+// Ends the program once nobody has been logged in, playing or watching, for `limit`; the time
+// before the first participant counts too. `empty` is the timer for it, and must be destroyed
+// before the host.
+void endWhenEmpty(TServer& host, QTimer& empty, std::chrono::seconds limit)
+{
+    empty.setSingleShot(true);
+    empty.setInterval(limit);
+    QObject::connect(&empty, &QTimer::timeout, &host, [&host, limit] {
+        toStderr(QStringLiteral("pinfall-host: nobody in the game for %1 seconds, ending")
+                     .arg(static_cast<int>(limit.count())));
+        host.stopHosting();
+        QCoreApplication::quit();
+    });
+    const auto follow = [&host, &empty] {
+        const TServer::Summary now = host.summary();
+        if (now.players + now.spectators > 0)
+            empty.stop();
+        else if (!empty.isActive()) // a change of frame does not start the wait again
+            empty.start();
+    };
+    QObject::connect(&host, &TServer::summaryChanged, &empty, follow);
+    follow();
 }
 
 } // namespace
@@ -97,8 +125,14 @@
                        "game is listed there unless --invite is given. It is still open on the TCP port."));
     const QCommandLineOption inviteOption(QStringLiteral("invite"),
                                           QStringLiteral("On the lobby, by invitation only: not listed."));
-    parser.addOptions(
-        {portOption, pauseOption, secondOption, announceOption, nameOption, lobbyOption, inviteOption});
+    const QCommandLineOption emptyOption(
+        QStringLiteral("end-when-empty"),
+        QStringLiteral("End once nobody has been in the game for this many seconds, counted from the "
+                       "start too (1 to 86400; below 60, a player whose connection dropped may find "
+                       "the game gone)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({portOption, pauseOption, secondOption, announceOption, nameOption, lobbyOption,
+                       inviteOption, emptyOption});
     std::optional<QString> lobbyText;
     parser.process(takeLobby(QCoreApplication::arguments(), lobbyText));
     std::optional<LobbyAddress> lobby;
@@ -122,6 +156,18 @@
     if (!secondIsNumber || second < 1) {
         toStderr(QStringLiteral("pinfall-host: --second takes a number of milliseconds above 0"));
         return 2;
+    }
+
+    std::optional<std::chrono::seconds> emptyLimit;
+    if (parser.isSet(emptyOption)) {
+        bool limitIsNumber = false;
+        const int limit = parser.value(emptyOption).toInt(&limitIsNumber);
+        if (!limitIsNumber || limit < 1 || limit > kLongestEmpty) {
+            toStderr(QStringLiteral("pinfall-host: --end-when-empty takes a number of seconds from 1 to %1")
+                         .arg(kLongestEmpty));
+            return 2;
+        }
+        emptyLimit = std::chrono::seconds(limit);
     }
 
     HostSettings settings;
@@ -154,5 +200,8 @@
     XmppConnection lobbyLink;
     if (lobby)
         hostOnLobby(host, lobbyLink, *lobby, parser.value(nameOption), parser.isSet(inviteOption));
+    QTimer emptyTimer; // declared after the host, so destroyed before it
+    if (emptyLimit)
+        endWhenEmpty(host, emptyTimer, *emptyLimit);
     return QCoreApplication::exec();
 }
